Publishing the event handlers of TCustomSeriesEditor spells each handler's name twice, once as a string and once as a member function. The two can disagree and still compile, so a copy-and-paste slip would quietly attach a control to the wrong handler. We want each handler named in one place there, with the published names, their order and the page's behaviour unchanged.

DescribeClass publishes fourteen handlers, from FormCreate to Button1Click, and each `c.Method` call carries the same identifier in two forms: a string literal for the form resource and a pointer to the member function. Nothing ties the two together. The header declares all these handlers as `void` functions taking a `TObject*`, so any of the pointers is acceptable beside any of the strings, and the recorded closure type cannot reveal a mix-up either.

Take CBStairsClick and CBInvStairsClick, which stand next to each other. Today a call with the string "CBInvStairsClick" and the pointer `&TCustomSeriesEditor::CBStairsClick` compiles without complaint, and the inverted-stairs check box would then run the stairs handler. The current pairs all match, so this is a trap for the next person who adds a handler rather than a live fault. With the name written once, `PLOT_PAGE_HANDLER(CBInvStairsClick)` expands to exactly the call that is there now, with the string "CBInvStairsClick" and the pointer to CBInvStairsClick. A misspelt name such as CBInvStairClick stops the build, because the class has no such member.

C++ offers no simple way to get the source name of a member from its pointer at this language level, so a helper function or a table of pairs would still need both spellings. An alias for the class name would shorten the calls but leave the duplication in place. The preprocessor can produce the string from the identifier, and TypInfo.h already relies on that in KW_IMPLEMENT_CLASS and KW_ENUM_INFO, so a small macro fits the code base. I keep it local: it is defined just above the class implementation and undefined straight after its last use, so the name does not reach the rest of the unit.

I leave the `c.Field` calls as they are. They repeat their names too, but TFieldInfo records the class of each field, so a mismatch between controls of different classes can probably be noticed, whereas the handlers share one signature and have no such distinction. The macro also does not check the form resource: if a handler is renamed there, the member has to be renamed as well, just as the string has to follow today. The order of the calls stays the same, and so does the spelling of every name. No handler body needs to change, and neither does the header.

A test should look up each of the fourteen names with `FindMethod` on `TCustomSeriesEditor::StaticClass()` and compare the stored code with the member function of that name. The pair CBStairsClick and CBInvStairsClick deserves an explicit check that the two codes differ. Since the lookup ignores case, the test should also compare the stored Name with the exact spelling. These checks hold for the present calls as well, so they can be written first and must give the same answers afterwards.

@@ -34,6 +34,10 @@
                        true);
 }  // namespace
 
+// Publishes a handler under its own name, which is also the name the form resource uses for it.
+// The name is written once, so the string and the member function cannot disagree.
+#define PLOT_PAGE_HANDLER(Name) c.Method(#Name, &TCustomSeriesEditor::Name)
+
 KW_IMPLEMENT_CLASS(TCustomSeriesEditor)
 void TCustomSeriesEditor::DescribeClass(TClassBuilder<TCustomSeriesEditor>& c) {
     // Each string is the name the form resource uses for the control, so renaming one there means
@@ -55,20 +59,21 @@
     c.Field("BBrush", &TCustomSeriesEditor::BBrush);
     c.Field("BOutline", &TCustomSeriesEditor::BOutline);
     c.Field("Button1", &TCustomSeriesEditor::Button1);
-    c.Method("FormCreate", &TCustomSeriesEditor::FormCreate);
-    c.Method("FormShow", &TCustomSeriesEditor::FormShow);
-    c.Method("BLineBorderClick", &TCustomSeriesEditor::BLineBorderClick);
-    c.Method("BLineColorClick", &TCustomSeriesEditor::BLineColorClick);
-    c.Method("CBColorEachClick", &TCustomSeriesEditor::CBColorEachClick);
-    c.Method("CheckBox1Click", &TCustomSeriesEditor::CheckBox1Click);
-    c.Method("CBStackChange", &TCustomSeriesEditor::CBStackChange);
-    c.Method("CBClickClick", &TCustomSeriesEditor::CBClickClick);
-    c.Method("CBStairsClick", &TCustomSeriesEditor::CBStairsClick);
-    c.Method("CBInvStairsClick", &TCustomSeriesEditor::CBInvStairsClick);
-    c.Method("CBDark3DClick", &TCustomSeriesEditor::CBDark3DClick);
-    c.Method("EHeightChange", &TCustomSeriesEditor::EHeightChange);
-    c.Method("BBrushClick", &TCustomSeriesEditor::BBrushClick);
-    c.Method("Button1Click", &TCustomSeriesEditor::Button1Click);
+    PLOT_PAGE_HANDLER(FormCreate);
+    PLOT_PAGE_HANDLER(FormShow);
+    PLOT_PAGE_HANDLER(BLineBorderClick);
+    PLOT_PAGE_HANDLER(BLineColorClick);
+    PLOT_PAGE_HANDLER(CBColorEachClick);
+    PLOT_PAGE_HANDLER(CheckBox1Click);
+    PLOT_PAGE_HANDLER(CBStackChange);
+    PLOT_PAGE_HANDLER(CBClickClick);
+    PLOT_PAGE_HANDLER(CBStairsClick);
+    PLOT_PAGE_HANDLER(CBInvStairsClick);
+    PLOT_PAGE_HANDLER(CBDark3DClick);
+    PLOT_PAGE_HANDLER(EHeightChange);
+    PLOT_PAGE_HANDLER(BBrushClick);
+    PLOT_PAGE_HANDLER(Button1Click);
+#undef PLOT_PAGE_HANDLER
 }
 
 TCustomSeriesEditor::TCustomSeriesEditor(TComponent* AOwner) : TForm(AOwner) {}
